The end-to-end test for the command line spends needless time on the case that writes a job. The finished file is read in full twice, first against the pinned job and then by the program's own --check, and the second reading waits for the first although neither changes the file. Please shorten that part of the test wherever the machine has a core to spare. It must keep checking the same things: the file's content, the status and both output streams of --check, and that the folder holds only dagoma0.g afterwards. Failures should still name the arguments of their case.

The expensive part of this test is the branch for a case with writes_job set. Once the run has ended and its output has been compared with job_result_lines, the branch calls expect_complete_job on dagoma0.g. Only when that returns does it start the program again with --check in the same folder. Each of these two steps has to go through the entire job, which COMPLETE_JOB_LINES puts at 3,758,388 lines and JOB_SIZE_TEXT at 130.7 MB.

The two steps do not depend on each other. expect_complete_job compares the bytes with the pinned job, and --check judges the file where it lies, so both are readers of a file that is already finished. The present order makes the test process sit idle in run_piped during the whole check, after it has been busy with its own comparison. If the comparison takes H seconds and the check takes C seconds, the branch costs about H + C.

I want the two readings to overlap. The check goes through std::async with std::launch::async, so it starts at once on its own thread, and the test's thread goes straight on to expect_complete_job. The explicit policy matters, because the default policy permits a deferred call, which would only run inside get() and put the two steps back in sequence. With a free core and a disk or page cache that keeps up, the cost comes closer to the larger of H and C. On a single busy core there is little to gain, but the work is the same as before.

A wider idea is to run all the cases in parallel, or to run the refused ones while the long job is being written. I decide against it because several run_piped calls would then fork at the same time. A child started by one call could inherit a pipe end that belongs to another, and a short run might then wait for end of file until the long one exits. Whether run_piped guards against this would have to be checked. With one check beside one comparison, there is only a single run_piped call active at that moment, so the question does not arise between runs.

The expectations must stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised elsewhere would lose the arguments of its case. The asynchronous part therefore only calls run_piped and returns the PipedRun. The exit status, standard output and standard error are examined after get(), on the thread that holds the trace.

The listing of the folder needs care as well. It should show what remains after the check has ended, because a file left behind by --check is one of the things it can catch. I keep it after get(), when the comparison and the check are both finished. The lambda refers to dir by reference, which is safe: the future from std::async waits in its destructor, so the function cannot return, even through an exception, while the thread still uses the folder.

As an example, take the case with --z-start 0.4, --heat-temp=210 and --speed 300. Today the file is compared to its end, then --check starts, and then the test expects status 0, the line with CHECKED_TEXT followed by job_summary_lines(), and an empty standard error. With the overlap, --check starts before the comparison and the same three expectations receive the same values. If one byte of the file were wrong, expect_complete_job would report it, and the result of --check would still be collected and examined, just as it is now.

These steps belong together in one helper beside ANSWER_MS, since the start of the check, the wait and the listing only make sense in that order. The branch for a written job then reads as two statements: the output of the run, and the state of the folder. The time limit for the check stays at JOB_MS. It only guards against a hang, and competing for the disk with one other reader should not bring the check near ten minutes.

The only new dependency is the standard header future. The test binary has to be linked with thread support, which is probably the case already, because eventually() in the test support exists to wait for what another thread does; the build still deserves a look on older systems. No further test is needed, since the existing expectations pin the outcome. I do not want an assertion on elapsed time, because it would depend on the machine and the time-outs here are not meant to measure speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int ANSWER_MS = 30000;
+
+// Checks that dir holds the complete job for JOB_INPUT and nothing else, and
+// that --check, run where the file lies, finds it so.
+//
+// The comparison with the pinned job and --check each read the whole file
+// and change nothing, so they run side by side. Only the program's run is on
+// the other thread: the expectations stay on the test's own, where its
+// SCOPED_TRACE holds.
+void expect_job_and_its_check(const TempDir& dir) {
+  // Started now, not when its result is asked for; the future waits for the
+  // run before dir can go.
+  std::future<PipedRun> checking = std::async(std::launch::async, [&dir] {
+    return run_piped({VISOR_GCODE, "--check"}, "", dir.path, JOB_MS);
+  });
+  // The pinned job of the dialogue for the same three texts.
+  expect_complete_job(dir.file("dagoma0.g"));
+
+  const PipedRun check = checking.get();
+  EXPECT_EQ(exit_code(check), 0) << check.err;
+  EXPECT_EQ(check.out, std::string("dagoma0.g") + CHECKED_TEXT + "\n" + job_summary_lines());
+  EXPECT_EQ(check.err, "");
+
+  // Listed once the check has ended, so that nothing it leaves is missed.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"dagoma0.g"});
+}
 
 TEST(CommandLineRun, AnswersRefusesOrWritesTheDialoguesJob) {
   const std::string older = "; an older job\nG28\n";
@@ -60,17 +89,7 @@
       EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << run.err;
     if (c.writes_job) {
       EXPECT_EQ(run.out, job_result_lines(dir));
-      // The pinned job of the dialogue for the same three texts.
-      expect_complete_job(dir.file("dagoma0.g"));
-      // Checked where it lies, it is the job; the folder keeps only it.
-      PipedRun check = run_piped({VISOR_GCODE, "--check"}, "", dir.path, JOB_MS);
-      EXPECT_EQ(exit_code(check), 0) << check.err;
-      EXPECT_EQ(check.out, std::string("dagoma0.g") + CHECKED_TEXT + "\n" + job_summary_lines());
-      EXPECT_EQ(check.err, "");
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"dagoma0.g"});
+      expect_job_and_its_check(dir);
     } else {
       EXPECT_EQ(read_file(dir.file("dagoma0.g")), older) << "the file was touched";
       EXPECT_FALSE(file_exists(dir.file("dagoma0.g.part")));
